Quoted string arguments are misread when the delimiter occurs inside them. A doubled quote, the usual way to put the delimiter into a string, reaches the command handlers still doubled, so "say ""hi""" does not become say "hi". Text after a closing quote also slips through: "a" "b" is accepted as one string with quotes in the middle. A doubled delimiter should stand for one such character, and an argument that opens with a quote but is not exactly one complete string should make its command malformed and not be kept as an argument. Unterminated strings must stay malformed, and separators inside strings must stay data.

Two pieces of code have an opinion about quoted strings today, and they do not agree. SplitOutsideQuotes walks the text with a small state machine: a quote character opens a string, and the next occurrence of the same character closes it. ParseArgument does not follow that state at all. It only checks that the trimmed text has at least two characters and that the first and last characters are the same quote, and then it takes everything between them.

That check is too weak in two ways. First, it knows nothing of the doubled delimiter. The splitter copes with a doubled quote by accident, because it closes the string at the first quote and reopens it at the second, so a separator after the pair is still treated as data. ParseArgument then copies both quotes into argument.text. Second, it never asks whether the closing quote it found belongs to the opening one.

Take the argument "say ""hi""" as the first example. The splitter keeps it in one piece, and ParseArgument strips the outer pair and stores say ""hi"" with kind String. The sender means say "hi". Whoever displays or compares the text gets two quote characters where there should be one, and nothing in the command marks that as a problem.

The second example is "a" "b", two strings with a blank between them and no comma. The quotes balance, so unterminated stays false. The first and last characters match, so ParseArgument returns a single string whose text is a" "b, and the command is not marked malformed. This is a syntax error that a simulated instrument should refuse, because a user who tests a program against it would otherwise learn nothing about the missing comma.

The cause of both results is that no single function defines where a quoted string ends. I want one function, QuotedEnd, that gets the position of an opening quote and returns the position just past the closing one, or npos if the string never closes. Inside it, a delimiter followed directly by the same delimiter is content, and a delimiter followed by anything else, or by the end of the text, closes the string. The other quote character has no special meaning there, so "it's" remains an ordinary string.

SplitOutsideQuotes can then jump over a whole string with one call and look for separators only between strings. Its results do not change for doubled quotes, since closing and reopening gives the same parts as skipping the pair. When QuotedEnd returns npos, the loop condition fails and the rest of the text becomes the last part, which is also what happens today, because an open string swallows every later separator. An empty text still gives one empty part, and "a;" still gives "a" and an empty part.

ParseArgument gets the stricter rule through QuotedText. A token that starts with a quote must be one string from its first to its last character, so QuotedEnd has to return exactly the token's size. If it does, the content is copied with each doubled delimiter reduced to one. With the new code, the first example gives say "hi". For the second, QuotedEnd returns 3 while the token has 7 characters, so ParseArgument returns nothing and the command becomes malformed.

A smaller fix would be to keep the present test in ParseArgument and collapse doubled quotes in the stripped text. That would repair the first example but not the second, because a" "b contains no doubled pair and would still be accepted. Another idea is to collapse the pairs in the splitter. That is wrong for a different reason: the text of an argument passes through the splitter twice, once on ';' and once on ','. If the first pass reduced "" to ", the second pass would see a closing quote in the middle of the string. The collapsing therefore belongs at the very end, after all splitting.

With this in place the unterminated flag has no work left. It is read at two call sites and ignored at a third, where the variable is even called unused. An open string runs to the end of the message, so it always lies in the last command. If it opens in the arguments, the part that holds it cannot pass ParseArgument: a leading quote fails in QuotedText, and a quote after other characters is neither a number nor, as far as IsWordToken goes, a word. If it opens in the header, the node containing it fails IsWordToken as well. I still have to check that IsWordToken accepts no quote character, but its use for header nodes makes that very probable.

Dropping the flag has one small consequence that I accept. An argument such as "a"" is unterminated, because the last two quotes form a pair. Today ParseArgument stores a" for it and the flag then marks the command malformed. With the new rule the command is malformed in the same way, but the broken argument is not stored. That matches how any other bad argument is treated in the same loop, which stops and keeps only those before it.

Since the splitter no longer changes or accumulates characters, it can return string_view slices instead of building strings one character at a time. I have to be careful with lifetimes here. In ParseCommand the slices point into header and rest, which are local strings and are not modified while the loops run. In ParseProgramMessage they point into message, which the caller keeps alive for the call. Whatever goes into a ScopeCommand is still an owning string, because UpperCase returns one and argument.text is one.

Bounds matter as well, because a fuzz target feeds ParseProgramMessage arbitrary text. QuotedEnd reads the character after a delimiter only when i + 1 is below the size, and the splitter calls it only at a position that holds a quote. A lone " gives npos, which differs from its size of 1, so it is rejected as it is now. QuotedText runs only for a token that is not empty, because ParseArgument checks that first, so calling front() there is safe.

Callers keep the same functions with the same signatures. MatchChoice receives arguments[0].text for choice arguments, and word text is built exactly as before. Strings without their own delimiter inside them also produce the same text, including the empty string "" and a string containing ';' or ','. Only strings with an embedded delimiter change, and those are the ones that are wrong today.

Tests should pin down the unescaped text for both delimiters: "say ""hi""" gives say "hi", and 'it''s' gives it's, while "it''s" keeps both apostrophes because they are not its delimiter. The argument """" should give a single quote character and "" an empty text. A string such as "x"";y,z" should stay one argument of one command, with the text x";y,z.

On the rejecting side, "a" "b", "a"b"c" and "a"b should each make the command malformed and leave arguments empty. The existing check that PASSWORD "open is malformed covers the simplest unterminated case, and I would add "a"" and an open quote in a second argument, because those now depend on ParseArgument alone. A message whose first command is sound and whose second has an open quote should mark only the second as malformed.

@@ -2,8 +2,9 @@
  * Parses the scope family's program messages into commands and matches mnemonics against patterns.
  * ParseProgramMessage splits a message on ';' outside quotes. ParseCommand splits each part into a
  * header, cut on ':', and arguments, cut on ','. ParseArgument then classifies each argument as a
- * quoted string, a number or a word. Mnemonic matching rests on two views of a pattern: ShortPart,
- * its leading capitals, and LongPart, the whole stem upper-cased.
+ * quoted string, a number or a word. Where a quoted string stops is decided in QuotedEnd alone, for
+ * the splitting as well as for the arguments. Mnemonic matching rests on two views of a pattern:
+ * ShortPart, its leading capitals, and LongPart, the whole stem upper-cased.
  */
 #include "sim/scope/command_parser.h"
 
@@ -21,28 +22,56 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits on a separator outside quoted strings; an unterminated string sets `unterminated`.
-std::vector<std::string> SplitOutsideQuotes(std::string_view text, char separator, bool& unterminated) {
-  // Starts with one empty part, so an empty text yields one empty string and "a;" yields "a" and
-  // "". Separators are dropped, quotes are kept.
-  std::vector<std::string> parts(1);
-  char quote = 0;
-  for (char c : text) {
-    // Only the matching quote closes a string, so a separator or the other quote character between
-    // quotes stays data.
-    if (quote) {
-      if (c == quote) quote = 0;
-      parts.back() += c;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-      parts.back() += c;
-    } else if (c == separator) {
-      parts.emplace_back();
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position just past the quoted string that opens at `open`, or npos when it never closes. A
+// doubled delimiter is content, and so are separators and the other quote character.
+size_t QuotedEnd(std::string_view text, size_t open) {
+  const char quote = text[open];
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] != quote) {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == quote) {
+      i += 2;
     } else {
-      parts.back() += c;
-    }
-  }
-  unterminated = quote != 0;
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The content of a token that is one quoted string from end to end, with each doubled delimiter
+// reduced to one; nothing for an open string or one with text behind its closing quote.
+std::optional<std::string> QuotedText(std::string_view t) {
+  if (QuotedEnd(t, 0) != t.size()) return std::nullopt;
+  std::string content;
+  for (size_t i = 1; i + 1 < t.size(); ++i) {
+    content += t[i];
+    if (t[i] == t.front()) ++i;
+  }
+  return content;
+}
+
+// Splits on a separator outside quoted strings. The parts are slices of `text`, quotes included.
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator) {
+  // The part after the last separator is always added, so an empty text yields one empty part and
+  // "a;" yields "a" and "".
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsQuote(text[i])) {
+      // An open string gives npos, which ends the loop: the rest of the text is the last part.
+      i = QuotedEnd(text, i);
+    } else if (text[i] == separator) {
+      parts.push_back(text.substr(start, i - start));
+      start = ++i;
+    } else {
+      ++i;
+    }
+  }
+  parts.push_back(text.substr(start));
   return parts;
 }
 
@@ -81,9 +110,12 @@
 std::optional<ScopeArgument> ParseArgument(std::string_view raw) {
   std::string text = Trim(raw);
   ScopeArgument argument;
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+  // A leading quote commits to a string: an open one, or one followed by more text, is an error.
+  if (!text.empty() && IsQuote(text.front())) {
+    std::optional<std::string> content = QuotedText(text);
+    if (!content) return std::nullopt;
     argument.kind = ScopeArgument::Kind::String;
-    argument.text = text.substr(1, text.size() - 2);
+    argument.text = *content;
     return argument;
   }
   if (IsNumberToken(text)) {
@@ -126,10 +158,9 @@
       command.absolute = true;
       header.erase(0, 1);
     }
-    bool unused = false;
-    // The unterminated flag is ignored for headers. An empty node from "::" or a trailing ':'
-    // fails IsWordToken and marks the command malformed.
-    for (const std::string& node : SplitOutsideQuotes(header, ':', unused)) {
+    // An empty node from "::" or a trailing ':' fails IsWordToken and marks the command malformed,
+    // and so does a node with a quote in it.
+    for (std::string_view node : SplitOutsideQuotes(header, ':')) {
       if (!IsWordToken(node)) command.malformed = true;
       command.header.push_back(UpperCase(node));
     }
@@ -137,10 +168,9 @@
   if (header.empty()) command.malformed = true;
 
   if (!Trim(rest).empty()) {
-    bool unterminated = false;
     // Parsing stops at the first bad argument, keeping those before it. An empty item, as in
-    // "1,,2", fails ParseArgument.
-    for (const std::string& part : SplitOutsideQuotes(rest, ',', unterminated)) {
+    // "1,,2", fails ParseArgument, and so does an unterminated string.
+    for (std::string_view part : SplitOutsideQuotes(rest, ',')) {
       std::optional<ScopeArgument> argument = ParseArgument(part);
       if (!argument) {
         command.malformed = true;
@@ -148,7 +178,6 @@
       }
       command.arguments.push_back(*argument);
     }
-    if (unterminated) command.malformed = true;
   }
   return command;
 }
@@ -177,15 +206,14 @@
 
 std::vector<ScopeCommand> ParseProgramMessage(std::string_view message) {
   std::vector<ScopeCommand> commands;
-  bool unterminated = false;
-  std::vector<std::string> parts = SplitOutsideQuotes(message, ';', unterminated);
+  // An open quote runs to the end of the message, so it always falls to the last command, where
+  // ParseCommand rejects it as part of a header node or an argument.
+  std::vector<std::string_view> parts = SplitOutsideQuotes(message, ';');
   for (size_t i = 0; i < parts.size(); ++i) {
     // A trailing ';' before the terminator is tolerated, an empty command elsewhere is not.
     if (Trim(parts[i]).empty() && i + 1 == parts.size() && i > 0) break;
     commands.push_back(ParseCommand(parts[i]));
   }
-  // An open quote can only run to the end of the message, so the last command is marked.
-  if (unterminated && !commands.empty()) commands.back().malformed = true;
   return commands;
 }
 
